Moving whole tables in and out of the grid does more work than the data calls for. Importing a list whose entries are wider than the grid widens the whole table one column at a time, which hurts when the grid already holds many rows. Both text exports look up every cell singly, each with its own version of the same loop. Copying from another grid duplicates titles, widths and column infos even when the caller does not want them. The cost should follow the data that is moved. Cell contents, grid sizes, exported texts and return values must stay exactly as they are.

The largest waste is in ImportFromList. It cuts an entry and writes its cells in the same loop, so it learns that an entry is wider than the grid only when it reaches the first cell that does not fit. At that point it calls SetColCount(col + 1), writes one cell, and meets the same situation at the next cell. The rows, in contrast, are already grown once before the loop.

That matters because the grid stores its cells row by row, each row being its own vector. A wider table therefore probably means that every row is resized, including the rows that the import never touches. The cost of a wide import is then the number of new columns times the number of rows in the grid, although the list itself may be short.

Take ';' as m_cTz, a grid of 2 columns and 1000 rows, and the single entry "a;b;c;d;e;f" imported at startCol 0. The present loop writes "a" and "b" and then calls SetColCount with 3, 4, 5 and 6, which is four passes over the table. When the width is known beforehand, there is one call with 6. The grid ends with 6 columns and the same six cells either way.

To know the width beforehand, I have to cut all entries before the grid changes. I move the cutting rule into a helper, cutEntry, which returns the cells of one entry as string views. ImportFromList keeps these results, notes the largest cell count, grows the columns at most once and then fills the rows. The views point into lst, which the function takes by const reference and does not change, so they stay valid until the last cell is written.

I could instead count the cells in a first pass and cut them again in a second. That saves the memory for the views, but the stopping rule would have to hold identically in two passes, and a mismatch would mean an index outside a row. A string view is only a pointer and a length, so keeping them is the safer choice for a small price. The texts themselves are still copied only once, when toString fills the cell.

The cutting rule itself must not change. It stops as soon as the rest is blank, so "a; ;b;" gives "a", " " and "b", and the final separator adds no fourth cell. The helper uses the same test on the trimmed rest and the same handling of a missing separator, so this input gives the same three cells under the new lines.

One edge case needs an explicit condition. In a grid of 5 columns, a list of blank entries imported at startCol 7 leaves the column count at 5 today, because the loop body that calls SetColCount never runs. A plain comparison of ColCount() with startCol plus the widest count would compare 5 with 7 and widen the grid for nothing. So I grow the columns only when at least one entry has a cell. The blank entries still add their rows, since the row growth stays where it is.

The two exports share a smaller weakness. ExportToList and ExportToParamStr each contain the same inner loop: start at the larger of startCol and 0, left-trim the cell, append it, append the separator. Each cell goes through Cells(c, r), which returns a QString by value, so every cell costs a lookup and a temporary string object even though the whole row is at hand.

I replace both loops with appendRowText, which takes the stored row and walks it directly. This relies on every row holding one string per column. The import already depends on that when it indexes into rows() after comparing with ColCount(), so I introduce no new assumption. ExportToParamStr turns m_cTz into a one-character string once, before its row loop, so that both exports can pass their separator in the same form. A row with "a" and " b" still reads "a;b;" with ';' as separator.

I do not reserve space for the export text. An exact figure would need a walk over all cells before the real one, and QString already grows its buffer in larger steps when text is appended. The gain would be doubtful and the code longer.

In CopyFromGrid the waste is of another kind. The function copies the source's title row, all column widths and all column infos into locals, and then uses them only inside the copyFm branch. For a source with 30 columns and copyFm false, it reads 30 widths, makes up to 30 TColInfo copies with their fonts and callbacks, and throws them all away. With the new lines that call makes none of these copies.

These values cannot simply be read later, inside the branch. The source may be this very grid, and by then ClearGrid and possibly ColInfo_Clear have run. The snapshot therefore has to stay before the clearing, but it can depend on copyFm. I gather it in a small struct, CopiedLayout, filled by takeLayout. That also replaces five loose locals with one. The row and column counts stay outside it, because they are needed in both modes.

Inside the branch the order stays the same: fixed columns, fixed rows, widths, then titles and infos only when FixedRows() is 1. A source column without column info still leaves a null entry, which Assign accepts without changing anything, so the column keeps its defaults. The titles can be moved into row 0 because nothing reads the snapshot's titles afterwards.

The tests should pin down results, since none of them may differ. I would import entries of different widths, with the widest in the middle, into a grid that is too narrow, and check the cells and the column count. I would add the blank list at startCol 7, and an import with a negative startRow. Both exports deserve a case with leading blanks and a startCol above 0. For the copy, the important cases are a grid copied from itself with copyFm and ClearColInfo both set, and a copy without copyFm that leaves the target's own widths alone.

@@ -43,6 +43,60 @@
     return QStringView(s).mid(i);
 }
 
+// The cells of one list entry, cut at tz. Cutting stops once the rest is blank, so a trailing
+// separator adds no cell: with ';' as tz, "a; ;b;" gives "a", " ", "b", and a blank entry gives
+// no cell at all. The views point into the entry's text.
+std::vector<QStringView> cutEntry(QStringView rest, QChar tz)
+{
+    std::vector<QStringView> cells;
+    while (!rest.trimmed().isEmpty()) {
+        const qsizetype at = rest.indexOf(tz);
+        cells.push_back(at < 0 ? rest : rest.left(at));
+        rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    }
+    return cells;
+}
+
+// Appends the cells of a stored row from startCol on, each left-trimmed and followed by sep,
+// including the last one.
+void appendRowText(QString& text, const std::vector<QString>& row, int startCol, QStringView sep)
+{
+    for (size_t c = size_t(std::max(startCol, 0)); c < row.size(); ++c) {
+        text += trimLeft(row[c]);
+        text += sep;
+    }
+}
+
+// What CopyFromGrid takes over with copyFm besides the data rows. It holds copies, because the
+// source may be the very grid that is cleared and filled.
+struct CopiedLayout {
+    int fixedCols = 0;
+    int fixedRows = 0;
+    std::vector<QString> titles; // row 0
+    std::vector<int> widths;
+    // One entry per column, null where the source column has no column info.
+    std::vector<std::unique_ptr<TColInfo>> infos;
+};
+
+CopiedLayout takeLayout(const FilterGridModel& src)
+{
+    CopiedLayout layout;
+    layout.fixedCols = src.FixedCols();
+    layout.fixedRows = src.FixedRows();
+    const int cols = src.ColCount();
+    layout.titles.reserve(size_t(cols));
+    layout.widths.reserve(size_t(cols));
+    layout.infos.reserve(size_t(cols));
+    for (int c = 0; c < cols; ++c) {
+        layout.titles.push_back(src.Cells(c, 0));
+        layout.widths.push_back(src.ColWidths(c));
+        const TColInfo* ci = src.GetColInfo(c);
+        // Each column info is copied into its own object, so it outlives ColInfo_Clear.
+        layout.infos.push_back(ci ? std::make_unique<TColInfo>(*ci) : nullptr);
+    }
+    return layout;
+}
+
 } // namespace
 
 // Each list entry becomes one row, cut at m_cTz into cells written from startCol to the right. A
@@ -53,29 +107,31 @@
     if (startRow < 0)
         startRow = RowCount();
     startCol = std::max(startCol, 0);
+    // All entries are cut before the grid changes: the widest one tells how many columns are
+    // needed, so the table is widened once and not cell by cell.
+    std::vector<std::vector<QStringView>> entries;
+    entries.reserve(size_t(lst.size()));
+    size_t widest = 0;
+    for (const QString& entry : lst) {
+        entries.push_back(cutEntry(entry, m_cTz));
+        widest = std::max(widest, entries.back().size());
+    }
     beginBulk();
     // Rows are grown once, before the loop, so the direct rows() indexing below stays in range for
     // every entry.
     if (!lst.isEmpty() && RowCount() < startRow + lst.size())
         SetRowCount(startRow + int(lst.size()));
-    for (int k = 0; k < lst.size(); ++k) {
-        QStringView rest(lst[k]);
-        int col = startCol;
-        // Splitting stops once the rest is blank, so a trailing separator adds no cell: with ';'
-        // as m_cTz, "a; ;b;" gives "a", " ", "b". A blank entry writes no cell, but its row was
-        // still added.
-        while (!rest.trimmed().isEmpty()) {
-            const qsizetype at = rest.indexOf(m_cTz);
-            const QStringView cell = at < 0 ? rest : rest.left(at);
-            rest = at < 0 ? QStringView() : rest.mid(at + 1);
-            // The column count grows before the write so that the index into the row below exists.
-            if (ColCount() <= col)
-                SetColCount(col + 1);
-            // The cell is written into storage directly, not through SetCells, so no dataChanged
-            // is sent; endBulk resets the model instead.
-            rows()[size_t(startRow + k)][size_t(col)] = cell.toString();
-            ++col;
-        }
+    // Blank entries write no cell, though their rows were added; when all are blank, a startCol
+    // past the last column does not widen the grid either.
+    const int colsNeeded = startCol + int(widest);
+    if (widest > 0 && ColCount() < colsNeeded)
+        SetColCount(colsNeeded);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        // The cells are written into storage directly, not through SetCells, so no dataChanged
+        // is sent; endBulk resets the model instead.
+        RowCells& row = rows()[size_t(startRow) + k];
+        for (size_t i = 0; i < entries[k].size(); ++i)
+            row[size_t(startCol) + i] = entries[k][i].toString();
     }
     endBulk();
 }
@@ -97,10 +153,7 @@
     const QString sep = tz.isEmpty() ? QString(m_cTz) : tz;
     for (int r = std::max(startRow, 0); r < RowCount(); ++r) {
         QString entry;
-        for (int c = std::max(startCol, 0); c < ColCount(); ++c) {
-            entry += trimLeft(Cells(c, r));
-            entry += sep;
-        }
+        appendRowText(entry, rows()[size_t(r)], startCol, sep);
         lst.append(entry);
     }
 }
@@ -109,13 +162,11 @@
 // give "a;b;|c;d;". A startRow past the last row gives an empty string.
 QString FilterGridModel::ExportToParamStr(int startRow, int startCol) const
 {
+    const QString sep(m_cTz);
     QString text;
     for (int r = std::max(startRow, 0); r < RowCount(); ++r) {
         text += m_rTz;
-        for (int c = std::max(startCol, 0); c < ColCount(); ++c) {
-            text += trimLeft(Cells(c, r));
-            text += m_cTz;
-        }
+        appendRowText(text, rows()[size_t(r)], startCol, sep);
     }
     // Every row, the first included, was preceded by m_rTz, so the mark in front of the first row
     // is removed.
@@ -197,19 +248,10 @@
 
     const int srcRows = src.RowCount();
     const int srcCols = src.ColCount();
-    const int srcFixedCols = src.FixedCols();
-    const int srcFixedRows = src.FixedRows();
-    // Row 0 exists because the source was checked to have rows.
-    const RowCells srcTitles = src.rows()[0];
-    std::vector<int> srcWidths;
-    std::vector<std::unique_ptr<TColInfo>> srcInfos;
-    for (int c = 0; c < srcCols; ++c) {
-        srcWidths.push_back(src.ColWidths(c));
-        const TColInfo* ci = src.GetColInfo(c);
-        // Each column info is copied into its own object, or left null when the source column has
-        // none, so the Assign calls below still read valid data after ColInfo_Clear.
-        srcInfos.push_back(ci ? std::make_unique<TColInfo>(*ci) : nullptr);
-    }
+    // Only copyFm uses the layout, so a copy of the data rows alone does not collect it.
+    CopiedLayout layout;
+    if (copyFm)
+        layout = takeLayout(src);
 
     // ClearGrid(false) keeps the row count; the count is set from the source right after anyway.
     ClearGrid(false);
@@ -219,16 +261,17 @@
     SetRowCount(srcRows);
     SetColCount(srcCols);
     if (copyFm) {
-        SetFixedCols(srcFixedCols);
-        SetFixedRows(srcFixedRows);
+        SetFixedCols(layout.fixedCols);
+        SetFixedRows(layout.fixedRows);
         for (int c = 0; c < srcCols; ++c)
-            SetColWidths(c, srcWidths[size_t(c)]);
+            SetColWidths(c, layout.widths[size_t(c)]);
         // Titles and column infos are taken over only when exactly one fixed row results.
         if (FixedRows() == 1) {
-            rows()[0] = srcTitles;
+            rows()[0] = std::move(layout.titles);
             for (int c = 0; c < srcCols; ++c) {
                 auto ci = std::make_unique<TColInfo>(*this, c);
-                ci->Assign(srcInfos[size_t(c)].get());
+                // A null source leaves the new column info at its defaults.
+                ci->Assign(layout.infos[size_t(c)].get());
                 SetColInfo(c, std::move(ci));
             }
         }
